Attaching a SET binding should report running out of memory as STATUS_MEMORY_ALLOCATION_ERROR and leave the list empty, so that a caller can simply return the status. The IP address and OID value attachers do not keep to this. If memory runs out while they prepare the value, std::bad_alloc escapes to the caller and the earlier bindings stay in the list, where they could still be sent as an incomplete write. Both should return the status and empty the list, as the octet-string attacher does. Everything else about the SET attachers should stay as it is.

The calling pattern for binding lists is that an attach that fails has already emptied the list, and the caller returns its status. A SET list is one write to the instrument, so a list that has lost one of its bindings must not stay behind looking usable. I therefore check each SET attacher for a way to fail that skips this rule.

AttachSet itself is sound. It builds the item, parses the target OID, moves the value in and appends, all inside a try whose handler for std::bad_alloc clears the list and returns STATUS_MEMORY_ALLOCATION_ERROR. The weakness is in its signature: it takes a finished AsnAny, so whatever it costs to build that value is spent before its try begins.

For the three number attachers this does not matter. They set asnType and number, and neither assignment allocates. The other three fill a vector. qvx_AttachOctstringSetBinding copies its octets, and its comment says that this copy happens too early for AttachSet's handler, so it carries a second handler of its own with the same two lines.

qvx_AttachIpSetBinding does the same kind of copy, any.octets.assign, with no handler at all. Four octets are a small allocation, but it is still one that can throw. qvx_AttachOidSetBinding calls SnmpMgrStrToOid to fill any.oid, which is a vector of sub-identifiers, so that call probably allocates as well, and it is just as unprotected.

Take a list that already holds two bindings and an IP attach with the octets 192, 168, 1 and 2. If the assign throws under the present lines, std::bad_alloc leaves qvx_AttachIpSetBinding, no FunctionStatus is returned, and the list still counts two. A caller that checks only the status never reaches its check, and a handler further out finds a list that can still be sent without the address. With the new lines the same failure returns code -8 with detail 0, and the list counts zero.

The smallest repair would be to copy the octet-string attacher's handler into the other two. That works, but it leaves four copies of one rule, and the next attacher whose value allocates can forget it just as these two did. The cause is that the value is built outside the protected function, so I prefer to move the building inside it.

AttachSet therefore becomes a template that takes a callable, fillValue, in place of the finished value. It calls fillValue on item.varBind.value inside its try, so an allocation made while filling reaches the same handler as one made while parsing or appending. The value is also written straight into the item, so there is no separate AsnAny to move. A std::function parameter would do the same job, but it brings type erasure that a helper private to this file does not need.

The callable has to be able to refuse, because an OID value may be a text that does not parse. I let it return a FunctionStatus, and AttachSet clears the list and passes on any status with a code below 0. That way qvx_AttachOidSetBinding no longer has to clear the list itself, and the status for a bad value is still chosen in the attacher that knows what the value means.

The order of the two checks needs care. At present qvx_AttachOidSetBinding parses the value before AttachSet parses the target, so when both texts are bad the caller gets -23 and not -22. If I called fillValue where the value is moved in today, after ParseBindingOid, that result would silently become -22. So fillValue runs first.

As an example, take the value "1.3.x" together with a suffix that is no OID either. Today SnmpMgrStrToOid refuses the value, the list is cleared and STATUS_SNMP_ATTACH_SET_UNKNOWN_OID_TO_SET comes back, which is -23. With the new lines the callable returns that same status, AttachSet clears the list and returns it, and ParseBindingOid is never reached. With a good value and a bad suffix, both versions return -22.

The number attachers have to follow the new signature. Three callables that differ only in the type tag would be repetition, so a small helper, AttachNumberSet, takes the tag and the number and supplies the callable. It takes the number as std::int64_t, the type of AsnAny's number field. An INTEGER of -5 therefore still arrives as -5, and a Gauge32 of 4294967295 still arrives as 4294967295, exactly as the direct assignment gives today.

Lifetimes are simple, because AttachSet calls the callable before it returns and does not keep it. The IP attacher can capture its array by reference and the OID attacher its text, while the octet-string attacher captures its std::string_view by value. In all three the data is copied into the item before the list is touched, so clearing or growing the list cannot disturb the source.

The public signatures stay as they are, so callers such as the router and preselector writes through qvx_AttachInt32SetBinding need no change. The one difference a caller can notice is that the IP and OID value attachers now return -8 with an empty list where std::bad_alloc used to come out. Code that caught that exception around these two calls would now see the status instead, which is what the other attachers already give.

A test should put bindings in a list, make an allocation fail during the IP attach and during the OID attach, and expect -8 and an empty list from both. A replaced operator new in the test program that fails at a chosen call can do this, and stepping through successive calls would cover the value, the target OID and the append. Beside that, a test should pin -23 when the value and the target are both bad, since that result depends on the order inside AttachSet. The type tag and the number of each number attacher are worth one check each, because all three now pass through the same helper.

@@ -70,20 +70,43 @@
 // Builds the item apart from the list and moves it in when complete. Its kind, destination and
 // size keep their defaults, because qvx_SetAllBindings sends everything in one request and decodes
 // nothing.
+//
+// fillValue(AsnAny&) writes the value to send and returns a FunctionStatus; a code below 0 refuses
+// the binding. Filling a value may allocate, so it is done in here, where running out of memory
+// empties the list and becomes a status like every other failure.
+template <typename FillValue>
 FunctionStatus AttachSet(BindingList& list, const std::string& baseOid, const std::string& suffix,
-                         AsnAny value) {
+                         FillValue fillValue) {
     try {
         BindingItem item;
+        // Before the target OID is parsed: when both are bad, the value's status is the one
+        // returned.
+        const FunctionStatus filled = fillValue(item.varBind.value);
+        if (filled.code < 0) {
+            list.Clear();
+            return filled;
+        }
         if (!ParseBindingOid(list, baseOid, suffix, item.varBind.name)) {
             return Status(STATUS_SNMP_ATTACH_SET_UNKNOWN_OID);
         }
-        item.varBind.value = std::move(value);
         list.Append(std::move(item));
         return Status(STATUS_SUCCESS);
     } catch (const std::bad_alloc&) {
         list.Clear();
         return Status(STATUS_MEMORY_ALLOCATION_ERROR);
     }
+}
+
+// AttachSet for the types whose value is a number; 64 bits hold the signed and the unsigned
+// 32-bit ones alike.
+FunctionStatus AttachNumberSet(BindingList& list, const std::string& baseOid,
+                               const std::string& suffix, std::uint8_t asnType,
+                               std::int64_t number) {
+    return AttachSet(list, baseOid, suffix, [asnType, number](AsnAny& any) {
+        any.asnType = asnType;
+        any.number = number;
+        return Status(STATUS_SUCCESS);
+    });
 }
 
 // Gives null both when the variant holds another pointer type or nothing and when the stored
@@ -411,63 +434,49 @@
 // tag, so the choice must match the object's declared syntax.
 FunctionStatus qvx_AttachInt32SetBinding(BindingList& list, const std::string& baseOid,
                                          const std::string& suffix, std::int32_t value) {
-    AsnAny any;
-    any.asnType = ASN_TYPE_INTEGER;
-    any.number = value;
-    return AttachSet(list, baseOid, suffix, std::move(any));
+    return AttachNumberSet(list, baseOid, suffix, ASN_TYPE_INTEGER, value);
 }
 
 FunctionStatus qvx_AttachGauge32SetBinding(BindingList& list, const std::string& baseOid,
                                            const std::string& suffix, std::uint32_t value) {
-    AsnAny any;
-    any.asnType = ASN_TYPE_GAUGE32;
-    any.number = value;
-    return AttachSet(list, baseOid, suffix, std::move(any));
+    return AttachNumberSet(list, baseOid, suffix, ASN_TYPE_GAUGE32, value);
 }
 
 FunctionStatus qvx_AttachUint32SetBinding(BindingList& list, const std::string& baseOid,
                                           const std::string& suffix, std::uint32_t value) {
-    AsnAny any;
-    any.asnType = ASN_TYPE_UINTEGER32;
-    any.number = value;
-    return AttachSet(list, baseOid, suffix, std::move(any));
+    return AttachNumberSet(list, baseOid, suffix, ASN_TYPE_UINTEGER32, value);
 }
 
 FunctionStatus qvx_AttachOctstringSetBinding(BindingList& list, const std::string& baseOid,
                                              const std::string& suffix, std::string_view octets) {
-    // The octets are copied before AttachSet's own try begins, so an allocation failure here needs
-    // its own handler with the same result.
-    try {
-        AsnAny any;
+    return AttachSet(list, baseOid, suffix, [octets](AsnAny& any) {
         any.asnType = ASN_TYPE_OCTET_STRING;
         any.octets.assign(octets.begin(), octets.end());
-        return AttachSet(list, baseOid, suffix, std::move(any));
-    } catch (const std::bad_alloc&) {
-        list.Clear();
-        return Status(STATUS_MEMORY_ALLOCATION_ERROR);
-    }
+        return Status(STATUS_SUCCESS);
+    });
 }
 
 FunctionStatus qvx_AttachIpSetBinding(BindingList& list, const std::string& baseOid,
                                       const std::string& suffix,
                                       const std::array<std::uint8_t, 4>& octets) {
-    AsnAny any;
-    any.asnType = ASN_TYPE_IP_ADDRESS;
-    any.octets.assign(octets.begin(), octets.end());
-    return AttachSet(list, baseOid, suffix, std::move(any));
+    return AttachSet(list, baseOid, suffix, [&octets](AsnAny& any) {
+        any.asnType = ASN_TYPE_IP_ADDRESS;
+        any.octets.assign(octets.begin(), octets.end());
+        return Status(STATUS_SUCCESS);
+    });
 }
 
 FunctionStatus qvx_AttachOidSetBinding(BindingList& list, const std::string& baseOid,
                                        const std::string& suffix, const std::string& value) {
-    AsnAny any;
-    any.asnType = ASN_TYPE_OBJECT_IDENTIFIER;
-    // The value is parsed before the target OID, so when both are bad the caller sees -23 and not
-    // -22.
-    if (!SnmpMgrStrToOid(value, any.oid)) {
-        list.Clear();
-        return Status(STATUS_SNMP_ATTACH_SET_UNKNOWN_OID_TO_SET);
-    }
-    return AttachSet(list, baseOid, suffix, std::move(any));
+    // AttachSet fills the value before it parses the target OID, so when both are bad the caller
+    // sees -23 and not -22. It also empties the list when the value is refused here.
+    return AttachSet(list, baseOid, suffix, [&value](AsnAny& any) {
+        any.asnType = ASN_TYPE_OBJECT_IDENTIFIER;
+        if (!SnmpMgrStrToOid(value, any.oid)) {
+            return Status(STATUS_SNMP_ATTACH_SET_UNKNOWN_OID_TO_SET);
+        }
+        return Status(STATUS_SUCCESS);
+    });
 }
 
 FunctionStatus qvx_GetAllBindings(SnmpSession session, BindingList list) {
